The sequence that stops the simulator exists twice in StationProcess, once in the destructor and once in quit(), so a change to one can silently miss the other. The sequence should live in a single place, with unchanged behaviour for the tests that use either path.

Both the destructor and quit() check that m_process is not in the NotRunning state, write "quit\n" to it and wait up to kQuitTimeoutMs for it to finish. They differ only afterwards: quit() reports whether the exit was normal with code 0, while the destructor kills a process that has not gone. If the stop command or its timeout handling changes, both copies have to change together, and nothing enforces that.

The destructor can call quit() and then ask isRunning(), which the header already defines as the state not being NotRunning. It must not decide on quit()'s return value, because false has three meanings: the process was not running, it did not finish in time, or it ended badly. Only the second calls for a kill, and the state singles it out. A separate helper for the shared write and wait would also work, but quit() already is that helper, so another function would add a name without a gain. In quit() the wait can join the exit checks in one condition, since && evaluates the exit status only after waitForFinished has succeeded.

Take a simulator that answers "quit" by exiting with code 3. At present the destructor's waitForFinished returns true and no kill follows. With the new lines quit() returns false, but isRunning() is false too, so again there is no kill. For a simulator that ignores the command, the wait times out, isRunning() stays true, and kill() followed by waitForFinished() runs as it does today. A process that has already ended gets no write in either form, because quit() returns before writing.

The tests call quit() inside QVERIFY2 and print errors() on failure, so its result has to stay true only for a normal exit with code 0, and it does. When a test has already called quit() successfully, the destructor's own call returns at once. Tests worth having would pin down that a second quit() returns false and that destroying the object after a non-zero exit does not wait for the timeout.

@@ -45,12 +45,11 @@
 
 StationProcess::StationProcess(const QString& directory) : m_directory(directory) {}
 
-// Asks the simulator to quit first and kills it only if it has not ended within 10 s.
+// Asks the simulator to quit first and kills it only if it is still running after that. The result
+// of quit() does not decide: it is also false for a simulator that ended with an error.
 StationProcess::~StationProcess() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.write("quit\n");
-    if (!m_process.waitForFinished(kQuitTimeoutMs)) {
+    quit();
+    if (isRunning()) {
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -87,14 +86,13 @@
     return nextLine(kReplyTimeoutMs);
 }
 
+// True only for an exit with code 0 in reply to "quit".
 bool StationProcess::quit() {
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isRunning())
         return false;
     m_process.write("quit\n");
-    if (!m_process.waitForFinished(kQuitTimeoutMs))
-        return false;
-    // True only for an exit with code 0 in reply to "quit".
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return m_process.waitForFinished(kQuitTimeoutMs) &&
+           m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 QString StationProcess::nextLine(int timeoutMs) {
